In the `parle info` JSON, a revision refused over a missing or unreadable file, or over a file's length, explains itself only in the `reason` text. Every refused revision should also state its kind and file under `refusal`, with found and expected sizes for a length refusal, so scripts need not parse English.

For a revision with status `kDoesNotApply`, `to_json` writes `reason` as text, and only a `RefusalKind::kByte` refusal gets structured data as well, in `mismatch`. The comment there says the numbers exist so that readers need not parse the text, but the other two kinds miss out. `RevisionReason` already carries what is needed: `file` for each refusal, and for `kLength` the file's size in `found` and the required size in `expected`.

I add a `refusal` object holding `kind` and `file`, plus `found` and `expected` when the kind is `kLength`. The obvious alternative is to reuse `mismatch` for lengths, but a script that finds `mismatch` today can rely on `offset` being there and on the values being bytes. A length has no offset, so reusing the key would break that assumption. `mismatch` and `reason` therefore keep their present content, and a byte refusal gains only its kind and file in the new object.

Take KEEP.TLK with 100 bytes where 22558 are required. Today the revision has `"reason": "KEEP.TLK: 100 bytes, expected 22558"` and no numbers. With the change it also has `"refusal": {"kind": "length", "file": "KEEP.TLK", "found": 100, "expected": 22558}`. If KEEP.TLK is absent, the reason stays `KEEP.TLK: not found` and the object is `{"kind": "unreadable", "file": "KEEP.TLK"}`. I leave the error out of the object, because it is free text that `reason` already includes.

The kind names come from a small switch over `RefusalKind`. It covers `kNone` too, although a refused revision should never have that kind. A revision that applies or is already patched gets no `refusal` key, just as it gets no `mismatch`. The command line and the browser module both take this document from `info_json`, so both gain the key. Tests should pin down one refusal of each kind, an unchanged `mismatch` for the byte case, and the absence of `refusal` on a revision that applies. Any test that compares a whole document containing a refused revision still has to be checked.

@@ -14,6 +14,21 @@
 #include "core/verdict.h"
 
 namespace {
+
+// The kind of a refusal as the JSON report names it.
+const char* refusal_kind_name(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::kUnreadable:
+      return "unreadable";
+    case RefusalKind::kLength:
+      return "length";
+    case RefusalKind::kByte:
+      return "byte";
+    case RefusalKind::kNone:
+      break;
+  }
+  return "none";
+}
 
 // ordered_json keeps keys in insertion order, so fields appear as written here. The disk object is
 // added only for a set of more than one disk, with its number counted from 1.
@@ -62,10 +77,17 @@
   j["revisions"] = nlohmann::ordered_json::array();
   for (const RevisionVerdict& v : r.verdicts) {
     nlohmann::ordered_json rev = {{"revision", v.revision}, {"status", revision_status_name(v.status)}};
-    // Only a refusal has a reason. A byte refusal also gives its file, offset, found and expected
-    // values as numbers, so readers need not parse the text.
+    // Only a refusal has a reason. Its kind and file stand beside the text, with both sizes for a
+    // length refusal. A byte refusal also gives its file, offset, found and expected values as
+    // numbers in mismatch. So readers need not parse the text.
     if (v.status == RevisionStatus::kDoesNotApply) {
       rev["reason"] = reason_text(v.reason);
+      nlohmann::ordered_json refusal = {{"kind", refusal_kind_name(v.reason.kind)}, {"file", v.reason.file}};
+      if (v.reason.kind == RefusalKind::kLength) {
+        refusal["found"] = v.reason.found;
+        refusal["expected"] = v.reason.expected;
+      }
+      rev["refusal"] = refusal;
       if (v.reason.kind == RefusalKind::kByte) {
         rev["mismatch"] = {{"file", v.reason.file},
                            {"offset", v.reason.offset},
